TOVI_FUZZ_PEER can only name the odd move kinds to turn on. To see whether one kind causes a disagreement between the devices, you have to spell out all the others. Let a minus sign before a name leave that kind out: `-symbols` should mean everything but symbols, and `all,-claims` should work too, so `all` has to count inside a longer list. Lists of plain kind names keep their meaning.

At present `oddKinds()` wraps the value of TOVI_FUZZ_PEER in commas. It returns `~0u` when the result is exactly `,all,`, and otherwise it searches the text for each name in `kOddNames` with a comma on both sides. This can only set bits. When a disagreement turns up with all kinds on, the natural next step is to switch off one suspect and run the same input again, and today that means listing every other kind by hand.

An attempt to exclude a kind also goes wrong quietly. With `-symbols` the searched text is `,-symbols,`, which does not contain `,symbols,`, so `bits` stays 0 and the run uses no odd kinds at all. With `all,-claims` the text differs from `,all,` and no name matches, so the result is again 0. Someone reading that run could wrongly conclude that the excluded kind was the culprit. With the new reading, `-symbols` gives `~0u & ~2u`, because `kSymbols` is 2, and `all,-claims` gives `~0u & ~1u`, because `kClaims` is 1.

I could keep the substring search and add a second search for `,-name,`, but then the order of the entries would mean nothing and `all` would still need its own case. Splitting at the commas and applying the entries from left to right gives one simple rule: a name sets its bits, a minus sign clears them, and the later entry wins. A separate variable for exclusions would be the other option, but then two settings would have to be read together to know what a run does. A small lookup function turns a name into bits, with `all` standing for `~0u`, so the loop needs no special case for it.

The starting point needs a decision. A list that begins with a minus sign can only sensibly start from all kinds, while any other list starts from none, as it does now. An unset variable still returns `kDefaultOdd`. An empty value yields one empty entry, which matches no name, so it still gives 0. Unknown names still contribute nothing, so a value used today to mean no odd kinds keeps working; the cost is that a misspelt exclusion leaves its kind on. One existing result does change: `all,symbols` gives only `kSymbols` today and gives all kinds afterwards, which is what the text says.

The comment above `Odd` describes how the variable is read, so it has to explain the minus sign and the starting point. A check should pin down `claims,symbols` as 3, `all` as `~0u`, the two exclusions above, and `-all` as 0. Because the result is kept in a function-level static, each value needs its own process.

@@ -65,9 +65,12 @@
 constexpr std::size_t kWheelSpinValues = 9;
 const long long kOddSpinValues[] = {2147483520LL, -2147483647LL - 1, 16777216, 1000000000, -99, 7};
 
-// What a move may hold beyond what the game itself writes. Each kind is on
-// with TOVI_FUZZ_PEER=all or when named in TOVI_FUZZ_PEER (comma-separated);
-// by default only the kinds both devices are known to handle alike.
+// What a move may hold beyond what the game itself writes. TOVI_FUZZ_PEER is a
+// comma-separated list, read from left to right: a kind's name turns it on,
+// `all` turns on every kind, and a minus sign before either turns it off. A
+// list that begins with a minus sign starts from all kinds, any other from
+// none: `-symbols` and `all,-symbols` are both everything but symbols. By
+// default only the kinds both devices are known to handle alike.
 enum Odd : unsigned {
     kClaims = 1,      // a round end claimed or left out whatever the board
     kSymbols = 2,     // letters no keyboard has
@@ -89,15 +92,28 @@
                  {"order", kOrder}};
 constexpr unsigned kDefaultOdd = ~0u;
 
+// The bits a name stands for; none for an unknown name.
+unsigned bitsNamed(const std::string& name) {
+    if (name == "all") return ~0u;
+    for (const auto& o : kOddNames) {
+        if (name == o.name) return o.bit;
+    }
+    return 0;
+}
+
 unsigned oddKinds() {
     static const unsigned kinds = [] {
         const char* v = std::getenv("TOVI_FUZZ_PEER");
         if (!v) return kDefaultOdd;
-        std::string list = std::string(",") + v + ",";
-        if (list == ",all,") return ~0u;
-        unsigned bits = 0;
-        for (const auto& o : kOddNames) {
-            if (list.find(std::string(",") + o.name + ",") != std::string::npos) bits |= o.bit;
+        const std::string list = v;
+        unsigned bits = list.compare(0, 1, "-") == 0 ? ~0u : 0u;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            std::string name = list.substr(start, end - start);
+            start = end + 1;
+            const bool off = !name.empty() && name[0] == '-';
+            if (off) name.erase(0, 1);
+            bits = off ? bits & ~bitsNamed(name) : bits | bitsNamed(name);
         }
         return bits;
     }();
